A shell's notif role cannot start when the notification text it is given is too long for a single process argument or contains a NUL byte, so the shell's user misses that notification. Such a notification should still start the role. Text at or near the system's limit should arrive shortened and visibly marked as cut, and NUL bytes should arrive as spaces. Ordinary notifications must reach the role unchanged.

deliver_to_shells copies the pairs from render_vars straight into runtime::Keys, so notif_body holds row.body exactly as stored. The notif role is a command template whose words become argv, and a detached start has its standard streams on the null device, so the body reaches the program as part of an argument. Linux refuses an argument above 128 KiB, terminating NUL included, on the usual 4 KiB pages, and our process layer refuses any argument holding a NUL. In both cases the role does not start, although a slightly altered body would have served the shell well.

I want to adapt the values where deliver_to_shells fills keys. render_vars is the other obvious place, but it simply names the fields of the row and is public, so I prefer to leave its result verbatim. Limiting the body when the notification is posted would be worse: the stored text would lose content because of a restriction that concerns only process arguments. It would probably also miss rows that come from other nodes. The resurface path calls deliver_to_shells directly, so it benefits without any change of its own.

The limit for one value is 127 KiB, which is 130048 bytes. An argument can hold 131071 bytes before its NUL, so this leaves 1023 bytes for text that a template puts around the value in the same word. The price is that a body between 130049 and 131071 bytes, which fits today if it stands alone in its word, is now shortened too. I accept that, because a template with any fixed text around the body could already fail in that range. A template that repeats the body inside one word, or surrounds it with more than 1023 bytes, can still exceed the system's limit.

Take a body of 200000 ASCII letters. Today keys receives all 200000 bytes and the exec fails because the argument is too long. With the change, notif_body is the first 130045 letters followed by "...", 130048 bytes in total, which fits. A three-byte body of a, NUL and b is refused today and becomes "a b" afterwards. I replace the NUL with a space and do not drop it, so that the words on either side stay apart. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The same treatment applies to the id, sender and subnet, which are normally short and pass through untouched.

A test should use an adapter whose notif role writes its argument to a file, then check the value for an oversized body, for one with a multi-byte character across the cut, and for one with a NUL. A body of exactly 130048 bytes should arrive whole and one byte more should arrive marked. It is also worth checking that render_vars still returns the full body.

@@ -124,6 +124,29 @@
           {"notif_body", row.body}};
 }
 
+namespace {
+
+// Linux takes at most 128 KiB for one process argument, its closing NUL included. The KiB held
+// back here is for the text that a template may put around the value in the same word.
+constexpr size_t kMaxValueBytes = 127 * 1024;
+// Ends a value that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A row's value in a form that a process argument can carry: NUL bytes become spaces, and a value
+// that is too long is cut and marked. Any other value is returned as it is.
+std::string argument_text(std::string value) {
+  std::replace(value.begin(), value.end(), '\0', ' ');
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes - kCutMark.size();
+  // The cut moves back to the start of a UTF-8 character, so none is left in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += kCutMark;
+  return value;
+}
+
+}  // namespace
+
 size_t deliver_to_shells(const fs::path& ulkery, std::string_view owner, const NotifRow& row) {
   auto instances = shellinfo::list_shells(ulkery, owner);
   if (instances.empty()) return 0;
@@ -134,7 +157,9 @@
   size_t started = 0;
   const fs::path adapters_dir = perch::adapters_dir();
   runtime::Keys keys;
-  for (const auto& [k, v] : render_vars(row)) keys.emplace(k, v);
+  // The values end up in the role's arguments, where an oversized body or a NUL byte would keep the
+  // role from starting. The row itself keeps its full text.
+  for (const auto& [k, v] : render_vars(row)) keys.emplace(k, argument_text(v));
   // An adapter runs when it is of kind Shell, is used by one of the owner's shells and has a notif
   // session in its manifest.
   for (const auto& reg : registry::list_records(adapters_dir)) {
